The tests for the Save dialog's question before replacing a file only ever close that question without answering it. So nothing checks that answering Yes accepts the existing file, that answering No refuses it, or that a user who says No can type another name in the same dialog. It is also unchecked that a new name raises no question while the prompt is turned on. Please cover these cases, and check that naming an existing file leaves its contents alone, since a mistake here could cost someone a picture.

The helper typeAndAccept drives the file dialog by typing a name and pressing the accept button. While the click is being handled, a 10 ms timer looks for a visible QMessageBox, sets the caller's asked flag and calls box->reject(). That is the only thing it can do with a question. Whatever the dialog asks, the simulated user closes the box without choosing either of its buttons.

This matters for the overwrite prompt. The row "overwrite flag asks first" types existing.bmp with kOverwritePrompt set, and expects an empty chosen name and asked to be true. So the suite proves that a question appears, and that closing it without an answer ends in a dismissal. It says nothing about the answer a person most often gives, which is Yes.

The missing half is the riskier one. A presenter that showed the question and then treated every answer as a refusal would satisfy that row, although nobody could ever replace a file with the prompt on. An answer of No is also not quite the same as a closed box: No is a button with its own result, while a rejected box reports no button at all.

The helper therefore needs to be told how to answer. I could add a bool for Yes or No, but then the present behaviour of closing the box would need a third state. QMessageBox::StandardButton already has the values I want: Yes, No and NoButton. NoButton can stand for closing the box unanswered, so no new type is needed.

Inside the timer callback, box->button(answer) returns the matching button, or null when the box has none. If there is a button, the callback clicks it; otherwise it rejects the box as it does now. The fallback is important because the box runs a modal event loop inside the click. If the question ever came up with different buttons, a callback that did nothing would leave the test program waiting there. With the fallback, the box closes and the Yes case fails on its assertions instead.

A second limitation is the end of the helper: if the dialog is still visible after the click, it is rejected. That suits tests that want one attempt and a final outcome, but it makes it impossible to look at the dialog after a No. A person who declines to replace a file expects the dialog to stay, so that a different name can be typed, and that behaviour deserves its own check.

So I split the helper in two. typeAndPress types the name, presses the button, answers any box and leaves the dialog in whatever state results. typeAndAccept calls it and then dismisses a dialog that is still open. The answer is a defaulted last parameter of typeAndAccept, with NoButton as the default, so a call with three arguments keeps closing the box exactly as it does today.

I considered adding an answer column to the existing acceptsTypedName table. Every row there would then have to supply a value, although the answer only means something when a question appears. A separate small table with the answer and whether the file is to be replaced reads better. The existing table gets just one more row, for a name that does not exist yet while the prompt is on.

Take existing.bmp typed in a Save dialog that starts on previous.bmp with the prompt on. Under the present helper the box is rejected, the dialog is still visible and gets rejected too, ShowSave throws Cancelled, and FileName stays at the path of previous.bmp. With the answer Yes, the box's Yes button is clicked, the dialog accepts, nothing is thrown, and FileName becomes the path of existing.bmp in the same folder. With No, the outcome is Cancelled and previous.bmp again, this time reached through the button.

For the new table row, brandnew.bmp is typed with the same flags. No file of that name is there, so there is nothing to replace: asked must stay false and the chosen name must be brandnew.bmp. This catches a prompt that fires on every save rather than only when a file would be lost.

The test of a second attempt uses typeAndPress with existing.bmp and No, records whether a question came up and whether the dialog is still visible, and then uses typeAndAccept with renamed.bmp. I expect one question for the first name, none for the second, and FileName at renamed.bmp. The visibility is recorded in a local variable and asserted after ShowSave returns, because a failed QVERIFY inside the callback would only return from the callback and leave the modal dialog running. The second name is typed only if the dialog is still open.

The file's contents are worth checking as well. The presenter returns a path, and writing belongs to the save command, so answering Yes must not empty or remove the file. The new table test writes a few known bytes to existing.bmp with writeBytes and compares them with fileBytes after the dialog has closed, for both answers. An empty fixture could not show a truncation, so the bytes must not be empty.

These expectations rest on the standard Yes and No buttons being present in the question. The presenter is described as showing Qt's own file dialog with its prompt switched on by the flag, and Qt's overwrite warning offers exactly those two, so this is probably safe. If the presenter ever drew its own box with custom buttons, the Yes case would fail plainly through the fallback, which is a reasonable signal.

The new tests share the dir_ folder, as the start names do. Each writes existing.bmp itself before showing the dialog, so none depends on the order in which the functions run. No file called renamed.bmp or brandnew.bmp comes into being, because the dialog only names them. The comment on dir_ says that acceptsTypedName writes existing.bmp there, which would no longer be the whole truth, so it has to mention the overwrite tests too.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Types name and accepts. A message box (a question before replacing a
-// file, a refusal) is noted and closed; a dialog left open by it is then
-// dismissed.
-void typeAndAccept(QFileDialog *dialog, const QString &name, bool *asked)
+// Types name and presses the accept button. A message box (a question
+// before replacing a file, a refusal) is noted and answered with the button
+// that answer names; NoButton closes it unanswered. A dialog that did not
+// take the name is left open.
+void typeAndPress(QFileDialog *dialog, const QString &name, QMessageBox::StandardButton answer, bool *asked)
 {
     // The name box is found by its object name. Without it nothing can be typed, so the dialog is
     // rejected at once and the caller sees a dismissal rather than an open dialog.
@@ -44,13 +45,17 @@
     // loop and closes it. It stops when the function returns, because it lives on the stack.
     QTimer watch;
     watch.setInterval(10);
-    // Every visible message box among the top-level widgets is rejected and noted. asked is only
-    // ever set to true here, so the caller's false stays when no box comes up.
-    QObject::connect(&watch, &QTimer::timeout, [asked] {
+    // Every visible message box among the top-level widgets is noted and answered. A box without
+    // the wanted button is rejected, so that it never stays open and blocks the test. asked is
+    // only ever set to true here, so the caller's false stays when no box comes up.
+    QObject::connect(&watch, &QTimer::timeout, [asked, answer] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
                 *asked = true;
-                box->reject();
+                if (auto *button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
             }
     });
     watch.start();
@@ -64,8 +69,17 @@
     // A disabled button is left alone, as a person could not press it either.
     if (acceptButton && acceptButton->isEnabled())
         acceptButton->click();
-    // The dialog can still be visible if the click was refused, if a message box was rejected, or
-    // if no button was pressed. Rejecting it then makes the caller get a dismissal.
+}
+
+// Types name and accepts as typeAndPress does, by default closing a message
+// box unanswered; a dialog left open is then dismissed.
+void typeAndAccept(QFileDialog *dialog, const QString &name, bool *asked,
+                   QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    typeAndPress(dialog, name, answer, asked);
+    // The dialog can still be visible if the click was refused, if a message box was closed or
+    // answered No, or if no button was pressed. Rejecting it then makes the caller get a
+    // dismissal.
     if (dialog->isVisible())
         dialog->reject();
 }
@@ -155,11 +169,14 @@
     void listedUnderEachEntry();
     void acceptsTypedName_data();
     void acceptsTypedName();
+    void overwriteQuestion_data();
+    void overwriteQuestion();
+    void anotherNameAfterNo();
     void dismissal();
 
 private:
     // One folder shared by every test function and row. Start names such as previous.bmp point
-    // into it, and acceptsTypedName writes existing.bmp there.
+    // into it, and acceptsTypedName and the overwrite tests write existing.bmp there.
     QTemporaryDir dir_;
 };
 
@@ -337,6 +354,10 @@
     // so the row expects both asked and a dismissal.
     QTest::newRow("overwrite flag asks first")
         << false << (hide | CommonDialog::kOverwritePrompt) << QStringLiteral("existing.bmp") << QString() << true;
+    // With no file of that name there is nothing to replace, so the flag raises no question.
+    QTest::newRow("overwrite flag takes a new name unasked")
+        << false << (hide | CommonDialog::kOverwritePrompt) << QStringLiteral("brandnew.bmp")
+        << QStringLiteral("brandnew.bmp") << false;
     // A missing name under kFileMustExist is refused without any box, so the dialog is dismissed.
     QTest::newRow("must-exist flag will not take a missing name")
         << true << (hide | CommonDialog::kFileMustExist) << QStringLiteral("nosuch.bmp") << QString() << false;
@@ -391,6 +412,77 @@
     }
 }
 
+void tst_FileDialogPresenter::overwriteQuestion_data()
+{
+    // The button pressed in the question, a QMessageBox::StandardButton.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+}
+
+// Under the overwrite flag the answer decides whether the existing file is
+// chosen. Either way the dialog only names the file: its bytes stay.
+void tst_FileDialogPresenter::overwriteQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, replaces);
+
+    const QString start = dir_.filePath(QStringLiteral("previous.bmp"));
+    const QString existing = dir_.filePath(QStringLiteral("existing.bmp"));
+    // Not empty, so that a truncated file would show.
+    const QByteArray bytes("old picture");
+    writeBytes(existing, bytes);
+
+    CommonDialog dialog;
+    dialog.Filter = kSaveAs;
+    dialog.Flags = CommonDialog::kHideReadOnly | CommonDialog::kOverwritePrompt;
+    dialog.FileName = start;
+    dialog.setPresenter(FileDialogPresenter());
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        typeAndAccept(d, QStringLiteral("existing.bmp"), &asked, QMessageBox::StandardButton(answer));
+    });
+
+    bool cancelled = false;
+    try {
+        dialog.ShowSave();
+    } catch (const CommonDialog::Cancelled &) {
+        cancelled = true;
+    }
+    QVERIFY(asked);
+    QCOMPARE(cancelled, !replaces);
+    QCOMPARE(dialog.FileName, replaces ? existing : start);
+    QCOMPARE(fileBytes(existing), bytes);
+}
+
+// After No the dialog stays open, and another name typed there is taken
+// without a further question.
+void tst_FileDialogPresenter::anotherNameAfterNo()
+{
+    writeBytes(dir_.filePath(QStringLiteral("existing.bmp")), QByteArray("x"));
+    CommonDialog dialog;
+    dialog.Filter = kSaveAs;
+    dialog.Flags = CommonDialog::kHideReadOnly | CommonDialog::kOverwritePrompt;
+    dialog.FileName = dir_.filePath(QStringLiteral("previous.bmp"));
+    dialog.setPresenter(FileDialogPresenter());
+    bool asked = false;
+    bool stayedOpen = false;
+    bool askedAgain = false;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        typeAndPress(d, QStringLiteral("existing.bmp"), QMessageBox::No, &asked);
+        stayedOpen = d->isVisible();
+        if (stayedOpen)
+            typeAndAccept(d, QStringLiteral("renamed.bmp"), &askedAgain);
+    });
+    QVERIFY_THROWS_NO_EXCEPTION(dialog.ShowSave());
+    QVERIFY(asked);
+    QVERIFY(stayedOpen);
+    QVERIFY(!askedAgain);
+    QCOMPARE(dialog.FileName, dir_.filePath(QStringLiteral("renamed.bmp")));
+}
+
 void tst_FileDialogPresenter::dismissal()
 {
     CommonDialog dialog;
